In the account-setup window, the list of existing users can be empty or incomplete without a lasting explanation. If the user store cannot be read, one message box says so when the window opens, and after that only a blank list remains. A store without users looks the same. Users whose names the login cannot offer are skipped without a word. The window should say beside the list why nobody is listed, and which users were left out because of their names. The list's rows and the opening message box should stay as they are.

LoadUsers clears lstUsers, walks modGeneral::UserList(), skips every entry that IsValidUserName refuses and adds the rest, with the default user shown under kDefaultUserCaption. It reports nothing about what it skipped, nor about why the loop may have had nothing to add. Three different situations therefore collapse into one picture, which is a list with fewer rows than the clerk expects.

The first situation is a store that cannot be read. The constructor asks Profile::readFailureText after LoadUsers and shows the answer once, in a box started by a single-shot timer. Once that box is closed, the window holds no trace of the failure. LoadUsers is also public and meant to be called again, probably after each addition. If the store becomes unreadable by then, LoadUsers itself empties the list and gives no reason.

The second situation is a store that simply has no users yet. That is a normal state on a fresh installation, but the blank list is identical to the one for an unreadable store. The clerk has to remember whether a box appeared to tell them apart.

The third situation is the bare continue for a refused name. Take a store whose user list is "Default,a/b". A folder separator makes a name invalid, so the present loop adds one row, 默认, and "a/b" disappears. If the list were only "a/b", the window would show no rows at all although the store does hold a user. Skipping is right, because the login does not offer such a name either; the silence is the problem.

I want one place that covers all three situations, so I put a word-wrapped label between the list and the form. It is hidden while there is nothing to say, so a healthy store shows no additional text. I considered adding explanatory rows to lstUsers, but those rows would look like users and would change the list's count for anyone who reads it. Rewriting lblUsers is no better, because it is the list's caption and its buddy label.

The other controls are public members declared in the header, and this change stays within the one source file. The label is therefore a local variable in the constructor with an object name, and LoadUsers gets it back through findChild, restricted to direct children. The name lives in one constant, so the two places cannot drift apart. The constructor creates the label before it calls LoadUsers, so the lookup always succeeds.

The choice of text goes into userSetListNoteText, and the order of its checks matters. A read failure comes first, because an empty result then says nothing about the users. Next come the names left out, which is also the right answer when they are the only ones in the store. Only when nobody is listed and nobody was left out does the text say 用户信息中还没有用户。 In the remaining case it is empty and the label hides.

The failure text must be asked for after UserList() has run, since readFailureText describes the last load of that file. The constructor already relies on this order, and LoadUsers now keeps it by building the text after the loop. Both callers go through userSetUnreadText, so the box and the label report the failure in the same words. The box itself, with its timer and its style, is unchanged.

Entries made of blanks alone need care. A stray comma in the stored list may produce one, and so may splitting an empty list, depending on how UserList does it. Such an entry names nobody, so it must not be counted as a user left out. With a list that yields only an empty entry, the loop still adds nothing, and the window now says that there are no users yet instead of reporting one with an unusable name.

The names worth quoting are by definition the odd ones. A control character is a reason for refusal, and printed raw it would be invisible or would upset the line, so each unprintable character is replaced by □. QChar::isPrint also rejects the halves of a surrogate pair, so those are let through; otherwise a rare but legitimate Chinese character would turn into two boxes. A name longer than kMaxUserNameChars, which is 20, is cut with an ellipsis, and the cut never falls inside a pair.

A damaged store could hold many such names, so the label quotes at most five and gives the total. For "Default,a/b" it reads 有 1 个用户的名称不能使用，这里和登录窗口中都不列出：“a/b”。 With seven refused names it says 7, quotes the first five and ends with 等. The sentence is filled by the arg overload that takes all its strings at once, so a name containing "%3" is quoted literally and not taken for a placeholder.

Two properties of the label follow from what it quotes. Its format is plain text, because a store name or a path with angle brackets must not be interpreted as markup. The failure text may also contain CR line ends, which the message-box layer documents as line breaks but a label is not sure to honour, so CR LF and lone CR are turned into LF before the text is set.

The loop adds the same rows in the same order as before, and IsValidUserName remains the only judge of what is listed. I do not try to repair the store or offer to remove the refused entries. This window adds users, and changing other entries belongs under the store's lock in the core library, not in a function that only reads.

Tests should find the label by its object name and check isHidden and its text, together with the list's count. The useful cases are a healthy store (hidden), an empty one, an unreadable one (same cause as the box), "Default,a/b" with one row and the quoted name, a list with a stray blank entry, and more than five refused names. One more should call LoadUsers again after the store has become readable and check that the label hides.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,12 @@
 namespace {
 
 const QString kUserSetTitle = QStringLiteral("帐户设置");
+// The object name of the note under the user list, by which LoadUsers finds it again.
+const QString kListNoteName = QStringLiteral("lblListNote");
+// How many of the names left out of the list the note quotes; it gives the number of them all.
+constexpr int kListNoteNames = 5;
+// What the note shows for a character of such a name that cannot be seen.
+constexpr QChar kUnseenMark = QChar(u'□');
 
 QLineEdit* userSetPasswordBox(QWidget* parent, const QString& name)
 {
@@ -31,6 +38,65 @@
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// Why the last reading of the user store failed, in the words the clerk gets; empty when the
+// store was read.
+QString userSetUnreadText()
+{
+    return Profile::readFailureText(Paths::userStorePath(), QStringLiteral("无法列出现有用户"));
+}
+
+// A name that the list leaves out, as the note quotes it: such a name may hold control characters
+// or be of any length.
+QString userSetShownName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    QString shown;
+    shown.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // The halves of a surrogate pair do not count as printable; the pair is kept whole.
+        const bool seen = c.isPrint() || c.isSurrogate();
+        shown += seen ? c : kUnseenMark;
+    }
+    if (shown.size() <= modGeneral::kMaxUserNameChars)
+        return shown;
+    int cut = modGeneral::kMaxUserNameChars;
+    // Never between the two halves of a pair.
+    if (shown.at(cut - 1).isHighSurrogate())
+        --cut;
+    return shown.left(cut) + QStringLiteral("…");
+}
+
+// The note on the users whose names the login cannot offer.
+QString userSetLeftOutText(const QStringList& leftOut)
+{
+    QStringList quoted;
+    for (const QString& name : leftOut.mid(0, kListNoteNames))
+        quoted.append(QStringLiteral("“%1”").arg(userSetShownName(name)));
+    const QString more = leftOut.size() > kListNoteNames ? QStringLiteral("等") : QString();
+    // All three at once: a "%" in a name is no place for the next text.
+    return QStringLiteral("有 %1 个用户的名称不能使用，这里和登录窗口中都不列出：%2%3。")
+        .arg(QString::number(leftOut.size()), quoted.join(QStringLiteral("、")), more);
+}
+
+// What the note under the list says once the store was read for it: why nobody is listed, or who
+// was left out; empty when the list speaks for itself.
+QString userSetListNoteText(bool anyListed, const QStringList& leftOut)
+{
+    // First of all: the list of a store that cannot be read says nothing about its users.
+    QString unread = userSetUnreadText();
+    if (!unread.isEmpty()) {
+        // A message box takes a CR for a line break; the label is given LF alone.
+        unread.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        unread.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return unread;
+    }
+    if (!leftOut.isEmpty())
+        return userSetLeftOutText(leftOut);
+    if (!anyListed)
+        return QStringLiteral("用户信息中还没有用户。");
+    return QString();
 }
 
 }  // namespace
@@ -47,6 +113,13 @@
     lstUsers->setSelectionMode(QAbstractItemView::NoSelection);
     lstUsers->setFocusPolicy(Qt::NoFocus);
     lblUsers->setBuddy(lstUsers);
+    // Says why the list is empty or leaves users out; hidden while there is nothing to say.
+    auto* lblListNote = new QLabel(this);
+    lblListNote->setObjectName(kListNoteName);
+    lblListNote->setWordWrap(true);
+    // It quotes names and paths, which are never markup.
+    lblListNote->setTextFormat(Qt::PlainText);
+    lblListNote->hide();
 
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
@@ -82,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblUsers);
     layout->addWidget(lstUsers);
+    layout->addWidget(lblListNote);
     layout->addLayout(form);
     layout->addWidget(lblNote);
     layout->addLayout(buttons);
@@ -102,8 +176,9 @@
     LoadUsers();
     txtName->setFocus();
     // A store that cannot be read lists nobody: the clerk is told why as soon as the window
-    // shows, not at the first addition.
-    const QString unread = Profile::readFailureText(Paths::userStorePath(), QStringLiteral("无法列出现有用户"));
+    // shows, not at the first addition. The note under the list still says it when the box is
+    // closed.
+    const QString unread = userSetUnreadText();
     if (!unread.isEmpty())
         QTimer::singleShot(0, this, [this, unread] {
             Dialogs::msgBox(unread, Dialogs::Style::Exclamation, QStringLiteral("错误"), this);
@@ -113,14 +188,25 @@
 void frmUserSet::LoadUsers()
 {
     lstUsers->clear();
+    QStringList leftOut;
     // As the login list shows them: a name that cannot be a folder name is never offered there.
+    // The note under the list tells the clerk of such a user.
     for (const QString& user : modGeneral::UserList()) {
-        if (!modGeneral::IsValidUserName(user))
+        if (!modGeneral::IsValidUserName(user)) {
+            // An entry of blanks alone (a stray comma in the store's list) names nobody.
+            if (!user.trimmed().isEmpty())
+                leftOut.append(user);
             continue;
+        }
         lstUsers->addItem(user.compare(modGeneral::kDefaultUserName, Qt::CaseInsensitive) == 0
                               ? modGeneral::kDefaultUserCaption
                               : user);
     }
+    // After the reading above: the note tells of a failure of the store's last reading.
+    const QString noteText = userSetListNoteText(lstUsers->count() > 0, leftOut);
+    auto* note = findChild<QLabel*>(kListNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 void frmUserSet::refuse(const QString& text, QLineEdit* field, const QString& title)
